When a group tree is read from JSON and one of the groups under "children" is faulty, the error gives only the reason, such as "expected a JSON object". It does not say which group is meant, and a wrong "children" value deep in the tree gives the same text as one at the top.

The error for a faulty child should say where that child stands at each level, counting from 0. It should also give the group's id if one was read, or otherwise its name if it has one. The reason itself must keep its wording, and so must faults outside the children.

ReadChildren walks the array of child nodes and calls FromJson on each item, with a local child_error for the message. For the first faulty child it copies child_error into *error unchanged. Neither the child's position nor anything that identifies the group is added, although both are known in the loop at that moment. The result is a correct reason that belongs to no particular node.

The loss is worse because the function is recursive through FromJson. A child's own "children" member is read by the same ReadChildren, so a message from three levels down comes up through three copies of the same assignment and still looks like a message about the top node. With a large tree, whoever sent the body has to search for the bad group by hand.

Take a body whose "children" is an array of two objects, the first {"id":5} and the second {"children":"x","id":7}. Today the error is: field "children": expected an array. That is exactly the text the reader gives when the outermost "children" is not an array, so the message even points to the wrong place. With the change it becomes: children[1] (id 7): field "children": expected an array.

A second example has one top-level child, {"name":"web","children":[{},3]}. The number 3 is not an object, so FromJson answers "expected a JSON object", and that bare text is what arrives today. With the change the inner call turns it into: children[1]: expected a JSON object. The outer call then puts its own place in front, which gives: children[0] ("web"): children[1]: expected a JSON object. The item 3 has neither id nor name, so only its position is given.

I put the place in front at the point where child_error is copied, through a small helper, PlaceFault. Each level of the recursion adds only its own part, so the places come out in order from the outermost to the faulty child without any path being passed down. Passing a path down would need another parameter on the read function of CustomJson, and that signature belongs to the shared field table, which every record uses. I also considered joining the levels with dots, like a path expression. That would mean inspecting the text of child_error to decide whether it already begins with a place, and the plain ": " separator avoids such guessing.

The position needs no counter. Children is cleared before the loop and every item is pushed, faulty or not, so node.Children.size() before the push_back is the index of the current item. For the id and the name I rely on FromJson going on with the other keys after a fault. In the first example "id" comes after the bad "children", and child.Id is still 7 when PlaceFault runs. If the id is missing or is itself of the wrong form, Id stays 0, and the helper takes the name instead. A group that has not been saved yet probably has no id, so the name is the useful label there.

The name is text from the body and may hold quotes or line breaks. I write it with AppendJsonString, which record_json.h already declares, so it comes out quoted and escaped as in JSON, and a strange name cannot make the message ambiguous. I do not shorten it, because cutting at a byte count could split a UTF-8 character. A very long name therefore makes a long message, and I accept that.

The helper has to spell the same key that the JSON uses. The word "children" already stands as a separate literal in the array message, in the field table and in the lookup that AppendJson does for kChildren. Rather than add a fourth copy, I give the key one constant, kChildrenKey, and use it in all of these places. The value is unchanged, so the table entry, the lookup and the written JSON stay as they are.

The rest of the reading stays the same. A null "children" still returns true before anything is cleared, the loop still reads the remaining items after a fault, and only the first fault is reported because of the ok check. The only difference a caller notices is the text in front of the reason for a fault inside a child. Code that compares such a message as a whole would need adjusting. I expect it is only shown to people, but that still has to be checked.

A test should pin down both example messages in full, together with the unchanged text for a top-level "children" that is not an array. It should also cover a child whose id is of the wrong form but which has a name, a name containing a quotation mark, and two faulty children in one array, where the message must give the place of the first. Finally it should check that the healthy siblings after a faulty child are still in Children.

@@ -1,6 +1,9 @@
 #include "app/model/dto/tree_group.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -9,6 +12,33 @@
 
 namespace model {
 namespace {
+
+// The JSON key of the child nodes, as the field table has it and as the messages about
+// faulty children name it.
+constexpr std::string_view kChildrenKey = "children";
+
+// Puts the place of a child before `fault`, the reason it could not be read:
+// "children[2] (id 7): ...", with the name as a JSON string instead when no id was read, and
+// "children[2]: ..." when there is neither. Each level of the tree adds its own place, so
+// they run from the outermost child to the one at fault.
+std::string PlaceFault(std::size_t index, const TreeGroup& child, std::string_view fault) {
+  std::string placed(kChildrenKey);
+  placed += '[';
+  placed += std::to_string(index);
+  placed += ']';
+  if (child.Id != 0) {
+    placed += " (id ";
+    placed += std::to_string(child.Id);
+    placed += ')';
+  } else if (!child.Name.empty()) {
+    placed += " (";
+    AppendJsonString(placed, child.Name);
+    placed += ')';
+  }
+  placed += ": ";
+  placed += fault;
+  return placed;
+}
 
 // Children are always written as an array, [] for a leaf, since the tree widgets of the
 // pages iterate over it.
@@ -19,10 +49,12 @@
   return children;
 }
 
+// Reads every child, also those after a faulty one; *error holds the first fault, with the
+// place of the child it was found in.
 bool ReadChildren(const boost::json::value& value, TreeGroup& node, std::string* error) {
   if (value.is_null()) return true;
   if (!value.is_array()) {
-    if (error) *error = "field \"children\": expected an array";
+    if (error) *error = "field \"" + std::string(kChildrenKey) + "\": expected an array";
     return false;
   }
   node.Children.clear();
@@ -32,7 +64,8 @@
     std::string child_error;
     if (!FromJson(item, child, &child_error) && ok) {
       ok = false;
-      if (error) *error = child_error;
+      // The child is not pushed yet, so the size is its index in the array.
+      if (error) *error = PlaceFault(node.Children.size(), child, child_error);
     }
     node.Children.push_back(std::move(child));
   }
@@ -45,7 +78,7 @@
   using T = TreeGroup;
   static const FieldTable<T> table = EmbedFields<T, Groups>(
       Groups::Fields(), {
-                            {"", "children", CustomJson<T>{&WriteChildren, &ReadChildren}},
+                            {"", kChildrenKey, CustomJson<T>{&WriteChildren, &ReadChildren}},
                             {"", "isParent", &T::IsParent},
                             {"group_pid", "parentId", &T::ParentID},
                             {"id", "id", &T::Id},
@@ -59,7 +92,7 @@
   const FieldTable<TreeGroup>& fields = TreeGroup::Fields();
   static const std::size_t kChildren = [&] {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].json == "children") return i;
+      if (fields[i].json == kChildrenKey) return i;
     }
     throw std::logic_error("TreeGroup has no children field");
   }();
